The tests for the wording of check times leave gaps where the words change. A smart check is tried at 9 and 11 minutes past due, so the exact moment it becomes stuck is open. The text that says when a check comes next is not tested, nor is its remark for a check further ahead than its interval. Please cover these. Also cover finished checks long past due, the last second of today against the next midnight, and the steps from seconds to minutes and minutes to hours. People read these words to judge their backups.

The directory and smart checks around the stuck state bracket the limit from both sides but do not hit it. A directory check is expected to be stuck at 13 hours past due, and a smart check is expected to be running at 9 minutes and stuck at 11 minutes. Any smart limit between 9 and 11 minutes satisfies those two expectations. Words.h declares stuckAfter(), which gives the allowance for a kind, so the tests can use the real limit instead of guessing near it.

I therefore want a test that goes through the three kinds and places the due time exactly stuckAfter(kind) before kNow. That check must still be running, and one due a second earlier must be stuck. I could write 10 minutes and 12 hours as literals, but those are only my inference from the brackets, and the existing hour and minute checks already keep the allowance in a sensible range. Asking stuckAfter() ties the two functions together: if checkState() ever used a different allowance from the one it advertises, this test would fail.

The second need concerns the opposite mistake. The header describes stuck as recorded as running while nothing runs, so a recorded result must not become stuck merely because its due time is long past. I take passed, failing and not available, set the due time 48 hours before kNow, and ask with both a reachable and an absent daemon. The expected states are ok, failing and notAvailable in both cases. I leave the waiting status out of this test, because a check that waits while no daemon exists is a less clear case, and I do not want to settle it here by accident.

For timeWords(), the neighbouring checks cover an hour later on the same day, "01:00:00", and one second before kNow, which adds the date of the day before. The other end of the day is the missing half. With kNow at midnight on 2026-01-01, the time kNow + 24h - 1s is still today and must read "23:59:59", while kNow + 24h must read "2026-01-02 00:00:00". An implementation that compared a distance of 24 hours with the wrong operator, or that looked only for earlier days, would pass the present two checks and fail the new ones.

For untilWords(), the present examples sit comfortably inside their units: 4 min 59 s, 2 h, 2 h 5 min and 72 h. None of these four shows what happens where one unit gives way to the next. I add 59 s, 60 s, 59 min 59 s and 1 h, which must read "in 59 s", "in 1 min", "in 59 min" and "in 1 h". If the minute step were taken with a greater-than instead of a greater-or-equal, 60 s would come out as "in 60 s", and the new line catches that. I do not add a case for the step from hours to days, because the 72 h example does not say where that step lies.

The largest gap is dueWords(), which joins the two wordings for the next check. Its header comment gives the form, a time, a comma and the distance, and plain "now" for what is due. From that, kNow + 4min must give "00:04:00, in 4 min", and kNow + 72h must give "2026-01-04 00:00:00, in 3 days", since that day is another one. A due time equal to kNow and one an hour past must both give "now", with no time in front.

The isBeyondInterval flag needs a looser check. The header says that beyondIntervalWords() follows the usual text, but it does not say which punctuation stands between them. So I compare the two answers for kNow + 2h instead of spelling out the whole sentence. The text with the flag must begin with the text without it, and the remark must be found after that beginning. The text without the flag must not contain the remark at all.

One detail matters there: an empty remark would be found in any string, so the search would prove nothing. I assert first that beyondIntervalWords() is not empty, and I stop the test if it is. Because the test keeps these texts in std::string variables, I include <string> directly instead of relying on the header to bring it in.

The dueWords() tests use the LocalWords fixture, as the timeWords() test does, because the clock time depends on the local zone. The untilWords() additions stay in a plain TEST, since they involve only the difference between two times. Where a check runs inside a loop, I add the kind or the status to the failure message, because otherwise a failure would not say which row it came from.

Only test code is concerned, so callers of these functions notice nothing. The exact strings I expect come from the header's comments and from the examples beside the new checks. The one inference is that checkState() compares against stuckAfter() in the same way for all three kinds, which is probably so given that the allowance is a function of the kind alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "korvanectl/Words.h"
 
@@ -53,6 +54,19 @@
     EXPECT_EQ(state(CheckKind::directory, kNow - 13h), CheckState::stuck);
     EXPECT_EQ(state(CheckKind::smart, kNow - 9min), CheckState::running);
     EXPECT_EQ(state(CheckKind::smart, kNow - 11min), CheckState::stuck);
+}
+
+// The allowance is the one that stuckAfter() names: a check exactly that long past due is still
+// running, and one second more makes it stuck.
+TEST(CheckState, TurnsStuckRightAfterTheAllowance) {
+    for (const CheckKind kind : {CheckKind::usage, CheckKind::directory, CheckKind::smart}) {
+        const auto state = [kind](Time due) {
+            return checkState(kind, kStatusRunning, due, kNow, DaemonPresence::reachable);
+        };
+        const Time last = kNow - stuckAfter(kind);
+        EXPECT_EQ(state(last), CheckState::running) << static_cast<int>(kind);
+        EXPECT_EQ(state(last - 1s), CheckState::stuck) << static_cast<int>(kind);
+    }
 }
 
 // Status numbers 0 to 6 each have words and a token; a number outside that range, such as -1, is
@@ -83,11 +97,33 @@
     EXPECT_EQ(stateWords(CheckKind::smart, CheckState::failing), "FAILING");
 }
 
+// A recorded result is not taken for stuck, however long past its due time is and whether or not a
+// daemon is there.
+TEST(CheckState, KeepsAResultLongPastItsDueTime) {
+    const struct {
+        EntryStatus status;
+        CheckState state;
+    } rows[] = {
+        {kStatusPassed, CheckState::ok},
+        {kStatusFailing, CheckState::failing},
+        {kStatusNotAvailable, CheckState::notAvailable},
+    };
+    for (const auto& row : rows) {
+        for (const DaemonPresence daemon : {DaemonPresence::reachable, DaemonPresence::absent}) {
+            EXPECT_EQ(checkState(CheckKind::usage, row.status, kNow - 48h, kNow, daemon), row.state)
+                << row.status;
+        }
+    }
+}
+
 // Within the same day only the time is shown; one second before midnight falls on the day before,
 // so the date is added.
 TEST_F(LocalWords, NameTheDayOnlyWhenItIsAnother) {
     EXPECT_EQ(timeWords(kNow + 1h, kNow), "01:00:00");
     EXPECT_EQ(timeWords(kNow - 1s, kNow), "2025-12-31 23:59:59");
+    // The last second of today needs no date, the next midnight does.
+    EXPECT_EQ(timeWords(kNow + 24h - 1s, kNow), "23:59:59");
+    EXPECT_EQ(timeWords(kNow + 24h, kNow), "2026-01-02 00:00:00");
 }
 
 // Past moments read as now, and under a minute the count is in seconds. Minutes are cut, not
@@ -101,6 +137,30 @@
     EXPECT_EQ(untilWords(kNow + 2h, kNow), "in 2 h");
     EXPECT_EQ(untilWords(kNow + 2h + 5min, kNow), "in 2 h 5 min");
     EXPECT_EQ(untilWords(kNow + 72h, kNow), "in 3 days");
+    // Minutes begin at 60 seconds and hours at 60 minutes.
+    EXPECT_EQ(untilWords(kNow + 59s, kNow), "in 59 s");
+    EXPECT_EQ(untilWords(kNow + 60s, kNow), "in 1 min");
+    EXPECT_EQ(untilWords(kNow + 59min + 59s, kNow), "in 59 min");
+    EXPECT_EQ(untilWords(kNow + 1h, kNow), "in 1 h");
+}
+
+// The next check has its time and its distance; one that is due reads as now, without a time.
+TEST_F(LocalWords, JoinTimeAndDistanceOfTheNextCheck) {
+    EXPECT_EQ(dueWords(kNow + 4min, false, kNow), "00:04:00, in 4 min");
+    EXPECT_EQ(dueWords(kNow + 72h, false, kNow), "2026-01-04 00:00:00, in 3 days");
+    EXPECT_EQ(dueWords(kNow, false, kNow), "now");
+    EXPECT_EQ(dueWords(kNow - 1h, false, kNow), "now");
+}
+
+// Beyond its interval a check keeps the usual words, and the remark comes after them.
+TEST_F(LocalWords, RemarkOnACheckBeyondItsInterval) {
+    const std::string remark = beyondIntervalWords();
+    ASSERT_FALSE(remark.empty());
+    const std::string within = dueWords(kNow + 2h, false, kNow);
+    const std::string beyond = dueWords(kNow + 2h, true, kNow);
+    EXPECT_EQ(within.find(remark), std::string::npos) << within;
+    EXPECT_EQ(beyond.rfind(within, 0), 0U) << beyond;
+    EXPECT_NE(beyond.find(remark, within.size()), std::string::npos) << beyond;
 }
 
 // Units step by 1000. 999949 bytes is 999.949 kB and stays 999.9, while 999960 would round to
